The benchmark program always measures the OBKCTRLS.ocx in the folder that is fixed when the program is built. Comparing another build, such as an earlier release, means overwriting that file or rebuilding the benchmarks. Please let the command line name the library to measure with `--server <path>`, next to the names of the parts. A relative path should count from the current directory. If the path is missing after `--server`, or the first control cannot be made from the named library, the program should say so on stderr and exit with 1. Runs without `--server` should behave as they do now.

The path of the library comes from `OBK_DIST_DIR`, a macro fixed at build time, with `Z:` in front and `/OBKCTRLS.ocx` behind. Nothing on the command line can change it. These figures are most useful when two builds of the controls are compared on one machine with the same benchmark program. Today that means copying a different file over the one in the distribution folder, which is easy to get wrong and easy to forget to undo.

The arguments have only one meaning at present: every string goes into `parts`, and `wanted` looks a part up there. An attempt to pass a path therefore fails silently. With `--server old.ocx`, `parts` holds those two strings, so `parts.empty()` is false and `wanted("grid")` is false as well. The built library is still the one that is loaded, and the named file is never touched. With `--server old.ocx grid` it is worse, because the grid is wanted and its figures look like those of old.ocx although they belong to the built library.

I replace the direct construction of `parts` with a loop that takes `--server` and the argument after it out of the list. The same two examples then give an empty `parts` in the first case, so all parts are measured, and only `grid` in the second, both against old.ocx. The option can stand before or after the part names. If it is given twice, the last path wins, which is ordinary command-line behaviour and needs no special code. An environment variable would also work, but it could stay set unnoticed and distort a later run, whereas an argument belongs to one run.

The path needs some care. `main` receives narrow strings, while `ServerContext::fromLibrary` takes a `std::wstring`. Widening character by character, as is done for `OBK_DIST_DIR`, is good enough for a build folder but wrong for a user's path with accented letters, so I convert with `MultiByteToWideChar` and `CP_ACP`. I then pass the result through `GetFullPathNameW`. A bare `old.ocx` handed to `LoadLibraryW` would go through the system's search order and could find a different file. From the current directory `Z:\builds`, the name becomes `Z:\builds\old.ocx`, and no search takes place.

A user's path can be wrong, so a failure has to be visible. The present lines ignore the `HRESULT` of `server.create`, and I now keep it in `made`. I prefer this to `valid()`, because a library can load and still not offer `OBKCTRLS.GridEdit`, and `create` covers both cases. Checking only that the file exists would miss a file that is not a library. Loading it once beforehand as a test would warm the cache and spoil the figure for loading and making the first control.

The check applies only when a path was given. A default run whose first control fails continues exactly as before, since its exit code may be relied on by scripts. For a named library, the program prints the path and the error code to stderr and returns 1. The table heading is already on stdout by then, which is harmless. If `--server` is the last argument, the program stops before `OleInitialize`, so there is nothing to clean up.

The early return sits inside the block that owns `server`, while `OleUninitialize` normally runs after that block. I therefore assign an empty `ServerContext` to `server` first, so that the library is let go before OLE is shut down. The class's own rule that objects must be released before their context is also kept, because `first` lives only inside the timed lambda.

A check by hand or in a script should cover four runs: no arguments, part names alone, `--server` with a relative path to a good library, and `--server` with a path that does not exist. The first two should act as they do today, the third should measure the named file, and the last should exit with 1 and print no amounts. The later measurements that take `path` probably need no change, since the variable keeps its name and type.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,35 @@
     printAmount("and removed", removing / 1000, "ms", 0);
 }
 
+// A path from the command line in full, so that loading it does not search other folders.
+std::wstring fullPath(const char* name) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // The second call returns the length without the closing null.
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    return full;
+}
+
 }  // namespace
 
-// Named are the parts to measure; all without a name.
+// Named are the parts to measure; all without a name. `--server <path>` measures that library
+// instead of the one that was built along with this program.
 int main(int count, char** names) {
-    const std::vector<std::string> parts(names + 1, names + count);
+    std::vector<std::string> parts;
+    const char* given = nullptr;
+    for (int index = 1; index < count; ++index) {
+        if (std::string(names[index]) != "--server") {
+            parts.push_back(names[index]);
+        } else if (++index < count) {
+            given = names[index];
+        } else {
+            std::fprintf(stderr, "--server needs the path of a library\n");
+            return 1;
+        }
+    }
     // With no names given every part is wanted; otherwise only the parts named.
     const auto wanted = [&parts](const char* name) {
         return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
@@ -44,15 +69,25 @@
     bool measured = false;
     {
         const std::string folder = OBK_DIST_DIR;
-        const std::wstring path = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"/OBKCTRLS.ocx";
+        const std::wstring path =
+            given ? fullPath(given) : L"Z:" + std::wstring(folder.begin(), folder.end()) + L"/OBKCTRLS.ocx";
         printHeading();
         obk::container::ServerContext server;
+        HRESULT made = E_FAIL;
         // The figure covers loading the library and making the first grid together.
         const double start = microseconds([&] {
             server = obk::container::ServerContext::fromLibrary(path);
             obk::ComPtr<IUnknown> first;
-            server.create(L"OBKCTRLS.GridEdit", first);
+            made = server.create(L"OBKCTRLS.GridEdit", first);
         });
+        if (given && FAILED(made)) {
+            std::fprintf(stderr, "%s: the first control cannot be made (0x%08lX)\n", given,
+                         static_cast<unsigned long>(made));
+            // The library is let go before OLE is.
+            server = obk::container::ServerContext();
+            OleUninitialize();
+            return 1;
+        }
         printAmount("loaded, and the first control made", start / 1000, "ms", 0);
         // When calls are not wanted, measured stays true, so only a failed dispatch measurement
         // makes the exit code 1.
